The model import tests look closely at the imported data, but only loosely at the objects built from it. A part drawn with the wrong mesh or material, or a node placed wrongly, can go unnoticed. Building a model straight into a running scene is not tested, and neither is choosing a name for the root object. Please check the built objects of the pinwheel and the bear against the model's nodes: place, local transform, mesh and material. Also cover live creation with and without a name and parent, and a template with a chosen name.

`ModelAsset` offers two ways to get objects out of a loaded file. `CreateTemplate` makes a dormant hierarchy for `Instantiate`, and `Create` builds the same hierarchy live, optionally below a parent. Both take an optional root name. The comment at the top of the tests speaks only of `CreateTemplate` and `Instantiate`, and the calls to `CreateTemplate` pass just the scene. So `Create` and the name argument are the parts of this interface that still need cases.

The second gap is how little is asked of the objects that do get built. In the bear test, the template's name is compared with "bear", and then the renderers are gathered over the whole tree to be matched against mesh parts. A total says how many renderers exist, but not where they sit, what they draw or how their objects are placed. A builder that loses a node's scale would still produce the right number.

Take a node with two parts whose materials get swapped while building. The count of renderers for that node is 2 and the count of parts is 2, so the present comparison is content. With a check per part, part 0 is expected to carry `parts[0].material` and part 1 `parts[1].material`, so both comparisons fail and the message names the part.

I want one helper that walks `model.nodes()` and compares every node with the object at its path below the root. The nodes are the importer's own result, so they serve as the expectation without copying numbers from the asset into the test. That also lets the same helper serve the pinwheel and the bear, and it keeps working when someone re-exports a model with different proportions.

The alternative is to write out expected positions and part counts for particular objects. That pins the asset rather than the builder, and it covers only the nodes somebody thought of. Walking the object tree and the node tree side by side is another option, but it would depend on the order of children, which the interface does not promise. The path is what the clips use to find their targets, so it is the natural key here.

The declaration of `ModelNode` says that the first part is drawn on the node's own object and that further ones go on children named "<node>.1", "<node>.2" and so on. The helper follows that rule: index 0 uses the object itself, and a higher index looks up the child by name. It also expects exactly one `MeshRenderer` on an object whose node has parts and none on an object whose node has no parts, so a stray renderer on an empty node is caught as well.

Meshes and materials are compared as shared pointers, through `sharedMesh()` and `sharedMaterial()`. The `ModelAsset` declaration promises that they are shared by every template made from the model, so an equal copy would be a defect. I must avoid `mesh()` and `material()` here, because they give the renderer its own copy on first use and the test would then break the very thing it checks.

Transforms need a little tolerance. Position and scale are compared by distance with a limit of 1e-4. For rotation I take the absolute value of the quaternion dot product and expect it near 1, because q and -q describe the same rotation. If setting a local rotation normalises or flips the sign, which I do not want to assume either way, the check still holds.

The helper must not stop at the first missing object, since a list of what is absent is more useful than one line. It therefore records the failure and continues with the next node, and `SCOPED_TRACE` adds the root name and node path to each message. It also expects the node list to be non-empty, because a loop over nothing would otherwise pass silently.

The place of the call matters in the pinwheel template test. The template gets an `Animator`, and opening a scene runs one frame, so the hub of the copy has probably already turned by the time the scene is open. I therefore compare the template inside the build function, directly after `CreateTemplate` and before the controller is attached. There the hierarchy is still exactly as built.

For `Create`, I open an empty scene first, so that the objects are made while the scene is live. One model goes below a holder object under the name "Mill", and the other is made with no arguments and should be a root of the scene called "pinwheel". Neither may be a template, and both must be active in the hierarchy. To pin down what live means in practice, each of their renderers must appear exactly once in `Renderer::all()`, which holds the enabled renderers on active objects.

The chosen name has one consequence worth testing: clip tracks address nodes by paths below the root object, so renaming the root must not detach the animation. Sampling `Spin` at 0.5 s on "Mill" should give a quarter turn, which carries the X axis onto plus or minus Y, so the absolute y is near 1. Comparing the unnamed model with the nodes again afterwards shows that the two hierarchies share meshes but not transforms. If `Create` used "Mill" in place of the file's own "Pinwheel" node, the lookup of "Pinwheel/Post/Hub" would already fail.

The named template gets a short case of its own: the root is called "Mill", it is a template, its hierarchy still matches the nodes, and the shared asset keeps the name "pinwheel". The last point matters because the model is held by others too. What else changes is small: the opening comment should mention `Create`, and the helper and the new cases call for `<algorithm>`, `<cmath>` and `<string>`. One thing rests on the bear asset: the lookup by path needs siblings with distinct names, which exported models normally have.

@@ -1,13 +1,17 @@
 /*
  * Loads binary glTF models and checks the nodes, meshes, materials and clips that come out, then
  * the objects built from them. A loaded model is shared; CreateTemplate turns it into a template
- * while a scene opens, and Instantiate copies that together with its Animator. The fixture's world
- * also holds the log, from which the last test reads the load errors.
+ * while a scene opens, and Instantiate copies that together with its Animator. Create builds the
+ * same hierarchy straight into the running scene. The fixture's world also holds the log, from
+ * which the last test reads the load errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "kit/HeadlessWorld.h"
 #include "platform/animation/Animator.h"
@@ -19,6 +23,33 @@
 namespace {
 
 std::string Asset(const char* rel) { return Files::PackagedDataPath() + "/" + rel; }
+
+// Compares the objects below `root` with the model's nodes: every node has its object at the node's
+// path, with the node's local transform, drawing the node's parts with the model's own meshes and
+// materials (the same pointers, not copies).
+void ExpectBuiltFromNodes(const ModelAsset& model, const GameObject& root) {
+    EXPECT_FALSE(model.nodes().empty());
+    for (const ModelNode& n : model.nodes()) {
+        SCOPED_TRACE(root.name() + "/" + n.path);
+        const Transform* t = root.transform().Find(n.path);
+        EXPECT_TRUE(t) << "no object for the node";
+        if (!t) continue;
+        EXPECT_NEAR(glm::distance(t->localPosition(), n.position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(t->localScale(), n.scale), 0.0f, 1e-4f);
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(t->localRotation(), n.rotation)), 1.0f, 1e-4f);
+        EXPECT_EQ(t->gameObject().GetComponents<MeshRenderer>().size(), n.parts.empty() ? 0u : 1u);
+        for (std::size_t i = 0; i < n.parts.size(); ++i) {
+            // The first part is on the node's own object, further ones on children "<node>.<i>".
+            const Transform* holder = i == 0 ? t : t->Find(n.name + "." + std::to_string(i));
+            const MeshRenderer* r = holder ? holder->gameObject().GetComponent<MeshRenderer>() : nullptr;
+            EXPECT_TRUE(r) << "part " << i;
+            if (!r) continue;
+            EXPECT_EQ(r->sharedMesh(), n.parts[i].mesh) << "part " << i;
+            EXPECT_EQ(r->sharedMaterial(), n.parts[i].material) << "part " << i;
+        }
+    }
+}
 
 class ModelImportTest : public ::testing::Test {
 protected:
@@ -65,6 +96,9 @@
     GameObject* copy = nullptr;
     world.Open("t", [&](Scene& s) {
         GameObject& tmpl = model->CreateTemplate(s);
+        EXPECT_EQ(tmpl.name(), "pinwheel") << "the file's name when none is given";
+        EXPECT_TRUE(tmpl.isTemplate());
+        ExpectBuiltFromNodes(*model, tmpl);   // here, before the Animator turns the hub
         auto ctrl = std::make_shared<AnimatorController>("pinwheel");
         ctrl->AddState("Spin", model->FindClip("Spin")).loop = true;
         tmpl.AddComponent<Animator>(ctrl);
@@ -89,6 +123,49 @@
     EXPECT_TRUE(copy->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime > 1.0f);
 }
 
+TEST_F(ModelImportTest, TemplateTakesAChosenName) {
+    auto model = ModelAsset::Load(Asset("demo/pinwheel.glb"));
+    ASSERT_TRUE(model);
+    world.Open("t", [&](Scene& s) {
+        GameObject& mill = model->CreateTemplate(s, "Mill");
+        EXPECT_EQ(mill.name(), "Mill");
+        EXPECT_TRUE(mill.isTemplate());
+        ExpectBuiltFromNodes(*model, mill);
+    });
+    EXPECT_EQ(model->name(), "pinwheel") << "the shared model keeps its own name";
+}
+
+TEST_F(ModelImportTest, CreateBuildsLiveObjectsUnderTheChosenNameAndParent) {
+    auto model = ModelAsset::Load(Asset("demo/pinwheel.glb"));
+    ASSERT_TRUE(model);
+    Scene& scene = world.Open("t", [](Scene&) {});
+    GameObject& holder = GameObject::Create("Holder");
+    GameObject& mill = model->Create("Mill", &holder.transform());
+    GameObject& loose = model->Create();
+    EXPECT_EQ(mill.name(), "Mill");
+    EXPECT_EQ(mill.transform().parent(), &holder.transform());
+    EXPECT_EQ(loose.name(), "pinwheel");
+    EXPECT_EQ(scene.FindRoot("pinwheel"), &loose) << "without a parent: a root of the active scene";
+    const auto& drawn = Renderer::all();
+    for (GameObject* made : {&mill, &loose}) {
+        EXPECT_FALSE(made->isTemplate()) << made->name();
+        EXPECT_TRUE(made->activeInHierarchy()) << made->name();
+        ExpectBuiltFromNodes(*model, *made);
+        for (MeshRenderer* r : made->GetComponentsInChildren<MeshRenderer>())
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), r), 1) << r->gameObject().name();
+    }
+
+    // Track paths start below the root object, so a clip fits whatever name the root was given.
+    auto spin = model->FindClip("Spin");
+    Transform* hub = mill.transform().Find("Pinwheel/Post/Hub");
+    ASSERT_TRUE(spin && hub);
+    spin->SampleAnimation(mill, 0.5f);   // a quarter turn: X lands on plus or minus Y
+    glm::vec3 blade = hub->localRotation() * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(std::abs(blade.y), 1.0f, 0.05f);
+    // The other object shares the meshes but not the pose.
+    ExpectBuiltFromNodes(*model, loose);
+}
+
 TEST_F(ModelImportTest, BearFromTheAssetsKeepsItsSkeletonAndClips) {
     auto bear = ModelAsset::Load(Asset("models/bear.glb"));
     if (!bear) GTEST_SKIP() << "bear.glb not in the assets";
@@ -103,6 +180,7 @@
     GameObject* tmpl = nullptr;
     world.Open("t", [&](Scene& s) { tmpl = &bear->CreateTemplate(s); });
     EXPECT_EQ(tmpl->name(), "bear");
+    ExpectBuiltFromNodes(*bear, *tmpl);
     // Renderers are matched against mesh parts, not nodes: a node with three parts must bring
     // three renderers, and one without parts none.
     std::size_t renderers = tmpl->GetComponentsInChildren<MeshRenderer>(true).size();
